The registry import test takes an exported tree back only after the whole tree has been deleted, so it says nothing about importing into keys that still exist. That is the ordinary case when somebody restores settings from an exported text. Please cover it. Values that have changed since the export, in content, length or type, should come back as they were exported. A value deleted in the meantime should return. Values and a subkey created after the export should survive the import. What the present test checks should stay as it is.

GivesTheExportedTreeBack stores its table of values, calls ExportKey on Stage with subkeys included, and then calls DeleteTree(Stage). It asserts with KeyExists that the key is gone before it calls Import. The registry editor therefore always creates keys and values from nothing here. That proves that the text is complete enough to rebuild a tree, but it leaves open what happens when the keys are still there and hold something else.

The difference matters because a restore is usually done over live settings. An import should then overwrite the values that the text names, whatever their present type and size, and should leave other data in the same keys alone. The editor merges a text in this way unless the text asks for deletions. A text from ExportKey that removed the key first would still pass the present test, because there is nothing left to remove at that point. With later data in place, such a text would be noticed.

I want separate tests and not more rows or another column in the existing table. That table is about what an export loses, for example the row "spaces", where "  a b " comes back as "a b". Its DeleteTree and the KeyExists assertion are also essential to what it proves. Importing a second time at the end of that test would mix two questions and make a failure harder to read. The new tests need the same mapping from a subkey to a path below Stage, though, so the keyOf lambda becomes a small function, KeyOf, in the anonymous namespace. The expression is the same, so the paths in the existing test do not change.

The first new test has a table with an exported and a changed form of each value. It stores the exported forms, takes the text, stores the changed forms over them, and imports. Take the value "dword": it is exported as type 4 with the bytes 1, 2, 3, 4, and is then overwritten with type 1 and the text "number". After the import, LoadRaw must give type 4 and those four bytes again. In the present test, a "dword" value is also stored and read back, but it does not exist at the moment of the import, so a leftover type or length could not show up.

The rows go in both directions between text and number, and they include a default value that has become longer. The binary value goes from three bytes to a hundred, so the import has to shorten it. The empty binary value is the edge case: its exported form has no data, while the changed one has a single byte, so the import has to empty it. Two rows are in the subkey "a\\\xC1", which keeps a nested key with a non-ASCII name in play. I use only kinds of data that the existing table already expects to come back unchanged, so the expected results do not depend on the losses of an export.

The second new test looks at the names. It stores "gone" in Stage and "old" in the subkey "a", exports, and deletes "gone" with DeleteValue. Then it stores a value "later" in Stage, in "a" and in the new subkey "a\\later". After the import, "gone" and "old" must hold the bytes 1 and 2, and "later" must still hold the byte 3 in those three keys. The subkey is worth having as well as the values, because it would disappear if its parent were deleted and created again.

Both tests compare type and bytes through LoadRaw, as the existing one does, and both assert that Import succeeds before they compare anything. They need no cleanup of their own, since RegistryStage deletes the tree when a test ends. Each of them starts the editor once more, which costs some time, but the question can't be answered without it. ExportKey itself needs no change for this; the tests pin down what its text already means to the editor.

@@ -21,6 +21,11 @@
     const DWORD code = RunProcess(L"regedit.exe /S \"" + file.wstring() + L"\"", 60000);
     DeleteFileW(file.c_str());
     return code == 0;
+}
+
+// The path of a key below the stage; an empty text is the stage itself.
+std::string KeyOf(const std::string& subKey) {
+    return subKey.empty() ? Stage : Stage + "\\" + subKey;
 }
 
 using RegistryImport = RegistryStage;
@@ -49,13 +54,45 @@
         {"b", "spaces", {1, "  a b \0"s}, {1, "a b\0"s}},
         {"empty key", "", {1, ""}, {1, "\0"s}},
     };
-    const auto keyOf = [](const std::string& subKey) { return subKey.empty() ? Stage : Stage + "\\" + subKey; };
-    for (const auto& each : values) StoreRaw(keyOf(each.SubKey), each.Name, each.Stored.first, each.Stored.second);
+    for (const auto& each : values) StoreRaw(KeyOf(each.SubKey), each.Name, each.Stored.first, each.Stored.second);
     const std::string text = Registry.ExportKey(CurrentUser, Stage, true);
     DeleteTree(Stage);
     ASSERT_FALSE(Registry.KeyExists(CurrentUser, Stage));
     ASSERT_TRUE(Import(text));
-    for (const auto& each : values) EXPECT_EQ(each.Imported, LoadRaw(keyOf(each.SubKey), each.Name)) << each.Name;
+    for (const auto& each : values) EXPECT_EQ(each.Imported, LoadRaw(KeyOf(each.SubKey), each.Name)) << each.Name;
+}
+
+TEST_F(RegistryImport, ReplacesWhatHasChangedSinceTheExport) {
+    const struct {
+        std::string SubKey, Name;
+        RawValue Exported;
+        RawValue Changed;
+    } values[] = {
+        {"", "", {1, "default\0"s}, {1, "a longer default\0"s}},
+        {"", "text", {1, "text\0"s}, {4, "\1\2\3\4"}},
+        {"", "dword", {4, "\1\2\3\4"}, {1, "number\0"s}},
+        {"a\\\xC1", "binary", {3, "\0\xFF\x80"s}, {3, std::string(100, '\x5A')}},
+        {"a\\\xC1", "empty binary", {3, ""}, {3, "\1"}},
+    };
+    for (const auto& each : values) StoreRaw(KeyOf(each.SubKey), each.Name, each.Exported.first, each.Exported.second);
+    const std::string text = Registry.ExportKey(CurrentUser, Stage, true);
+    for (const auto& each : values) StoreRaw(KeyOf(each.SubKey), each.Name, each.Changed.first, each.Changed.second);
+    ASSERT_TRUE(Import(text));
+    for (const auto& each : values) EXPECT_EQ(each.Exported, LoadRaw(KeyOf(each.SubKey), each.Name)) << each.Name;
+}
+
+TEST_F(RegistryImport, BringsBackWhatIsGoneAndLeavesWhatIsNew) {
+    const RawValue exported = {3, "\1\2"};
+    const RawValue later = {3, "\3"};
+    StoreRaw(Stage, "gone", exported.first, exported.second);
+    StoreRaw(KeyOf("a"), "old", exported.first, exported.second);
+    const std::string text = Registry.ExportKey(CurrentUser, Stage, true);
+    ASSERT_TRUE(Registry.DeleteValue(CurrentUser, Stage, "gone"));
+    for (const char* subKey : {"", "a", "a\\later"}) StoreRaw(KeyOf(subKey), "later", later.first, later.second);
+    ASSERT_TRUE(Import(text));
+    EXPECT_EQ(exported, LoadRaw(Stage, "gone"));
+    EXPECT_EQ(exported, LoadRaw(KeyOf("a"), "old"));
+    for (const char* subKey : {"", "a", "a\\later"}) EXPECT_EQ(later, LoadRaw(KeyOf(subKey), "later")) << subKey;
 }
 
 }  // namespace
